When `amctl --help` or `amctl --version` cannot deliver its text, the exit status is still 0. This happens on a full disk, when the pipe's reader has gone, and when standard output was closed from the start. A script that saves the version to a file then carries on with an empty file. These two answers should end the way `amctl schema` does: a failed write gives a message and status 1, a reader that went away gives 141 without a message, and a closed standard output is refused. Usage errors and successful output must stay as they are.

The help and the version leave `main` through the `CLI::ParseError` handler. It calls `app.exit(e, std::cout, std::cerr)` and turns the returned code into a status: 0 becomes `tools::kRan`, anything else becomes `tools::kUsage`. That code only says which kind of parse result occurred. It says nothing about whether the text reached standard output, and the handler never looks at the state of `std::cout` afterwards. A failed write is therefore reported as a success.

Buffering makes this easy to miss. When standard output is a file, the text can sit in the stdio buffer until the process ends, so even a check of `std::cout` straight after `app.exit` could still find the stream good. The actual failure would come in the final flush, when `main` has already returned its status. The answer has to be flushed before the status is chosen.

`PrintSchema` already handles this properly. It clears `errno`, writes, flushes and then tests `std::cout`. On failure it returns `tools::kOutputClosed` without a message for `EPIPE`, and otherwise prints the reason and returns `tools::kFailed`. The help and the version need exactly these rules, because they are also one fixed text sent to standard output. I know that the header of exit statuses gives `kOutputClosed` the value 141 and describes it as the quiet ending for a reader that went away, so the meaning is already settled.

I move that sequence out of `PrintSchema` into a helper, `WriteToOutput`, which takes the text and a short name for it. The alternative is to repeat the flush and the `errno` handling in the handler, but then two copies of the same mapping could drift apart. `PrintSchema` passes "the schema" as the name, so its message still reads "amctl: cannot write the schema to standard output: " followed by the system's reason, and its statuses do not change.

In the handler I let `app.exit` print into a `std::ostringstream` instead of `std::cout`. The simpler option is to keep `std::cout` there and flush it afterwards, but then `errno` would have to be cleared around a library call that formats a whole help page, and any allocation or lookup inside it might disturb the value. With the text collected first, only the write and the flush stand between `errno = 0` and the test. The help is small, so holding it in memory costs nothing that matters.

Usage errors keep their path. `app.exit` still receives `std::cerr` for them, and a nonzero code returns `tools::kUsage` before standard output is considered at all. This order matters: a wrong command line must remain a usage error even when standard output is closed or full, because the missing output is not what went wrong.

A standard output that is closed from the start needs separate treatment. `main` calls `OccupyClosedStreams` first, which probably puts a harmless descriptor such as `/dev/null` in the place of the closed one, so a later write would succeed and `WriteToOutput` would see nothing wrong. The ordinary commands are covered by the test of `closed.output && writes_output`, but the handler returns before that test is reached. I therefore check `closed.output` in the handler too, once the code is known to be 0.

Both places should say the same thing, so the message "amctl: cannot write to standard output: it is closed" and its `tools::kFailed` move into a second small helper, `RefuseClosedOutput`. The later test in `main` keeps its condition and simply returns the helper's result. I do not fold this refusal into `WriteToOutput`, because the commands must be refused before they start, and at that point there is no text to write.

Take `amctl --version > /dev/full`. Under the present lines the version text goes into `std::cout`, `app.exit` returns 0 and the process ends with status 0, although the device accepts no bytes. Under the new lines the flush fails with `ENOSPC`, standard error gets "amctl: cannot write the help or version text to standard output: No space left on device", and the status is 1.

Take `amctl --help` into a pipe whose reader has already ended. `SIGPIPE` is ignored in `main`, so the write fails with `EPIPE` instead of killing the process. Today the status is 0, and afterwards it is 141 with nothing on standard error. With `amctl --help >&-` the status goes from 0 to 1, together with the message about the closed stream. When the write succeeds, the same text arrives and the status is still 0.

The comment beside the `SIGPIPE` call says that the commands report `EPIPE`. The help and the version are not commands and will now report it too, so I extend that comment. The one new include is `<sstream>`, for the string stream. No header has to change, since both helpers belong to this file alone and the statuses they return already exist.

Tests should pin the status and standard error for `--help` and `--version` against `/dev/full`, against a pipe without a reader, and with standard output closed, and should include the help of one subcommand because it arrives through the same handler. A wrong option with standard output closed should still give status 2. The schema command deserves a run against `/dev/full` as well, to show that its message survives the move into the helper. A plain `--version` should keep its text and status 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -105,6 +106,33 @@
   return closed;
 }
 
+// Refuses to write to a standard output that was closed from the start. A
+// write would not fail by itself: OccupyClosedStreams gave the stream
+// /dev/null, which takes everything.
+ExitStatus RefuseClosedOutput() {
+  std::cerr << "amctl: cannot write to standard output: it is closed\n";
+  return tools::kFailed;
+}
+
+// Writes `text` to standard output and flushes it, so that a failure decides
+// the exit status instead of being lost when the process ends. `what` names
+// the text in the message.
+ExitStatus WriteToOutput(std::string_view text, const char* what) {
+  // errno is cleared first, so a failure is not blamed on a value left over from an earlier
+  // call. When the stream fails without setting errno, EIO is reported instead.
+  errno = 0;
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (std::cout) return tools::kRan;
+  const int error = errno != 0 ? errno : EIO;
+  // With SIGPIPE ignored in main, a reader that went away shows up here as EPIPE. It gets its
+  // own status and no message.
+  if (error == EPIPE) return tools::kOutputClosed;
+  std::cerr << "amctl: cannot write " << what << " to standard output: " << std::strerror(error)
+            << '\n';
+  return tools::kFailed;
+}
+
 // amctl schema NAME: one of the JSON Schemas of docs/schema/, as built in.
 ExitStatus PrintSchema(const std::string& name) {
   struct Schema {
@@ -119,19 +147,7 @@
   };
   for (const Schema& schema : schemas) {
     if (name != schema.name) continue;
-    // errno is cleared first, so a failure is not blamed on a value left over from an earlier
-    // call. When the stream fails without setting errno, EIO is reported instead.
-    errno = 0;
-    std::cout.write(schema.text, static_cast<std::streamsize>(schema.size));
-    std::cout.flush();
-    if (std::cout) return tools::kRan;
-    const int error = errno != 0 ? errno : EIO;
-    // With SIGPIPE ignored in main, a reader that went away shows up here as EPIPE. It gets its
-    // own status and no message.
-    if (error == EPIPE) return tools::kOutputClosed;
-    std::cerr << "amctl: cannot write the schema to standard output: " << std::strerror(error)
-              << '\n';
-    return tools::kFailed;
+    return WriteToOutput(std::string_view(schema.text, schema.size), "the schema");
   }
   std::cerr << "amctl: no schema \"" << name << "\" (schemas: settings, scenario, service)\n";
   return tools::kUsage;
@@ -143,7 +159,8 @@
   // This must come first, before anything in the process opens a file that could take the number
   // of a closed stream.
   const ClosedStreams closed = OccupyClosedStreams();
-  // A closed pipe shows as EPIPE on the write, which the commands report;
+  // A closed pipe shows as EPIPE on the write, which the commands report, as
+  // do the help and the version;
   // programs that actions run get default dispositions back.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -314,9 +331,16 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     tools::ShowLogLinesUpTo(kQuietLogLevel);
-    // Help and the version are a successful run; anything else is a usage error.
-    const int code = app.exit(e, std::cout, std::cerr);
-    return code == 0 ? tools::kRan : tools::kUsage;
+    // The help or the version is collected first and written below, where a failed write is
+    // noticed. The message of a usage error goes to standard error at once.
+    std::ostringstream answer;
+    const int code = app.exit(e, answer, std::cerr);
+    // A wrong command line stays a usage error, whatever the state of standard output.
+    if (code != 0) return tools::kUsage;
+    // Help and the version are a successful run once their text is written. They never reach the
+    // stream checks below, so a closed standard output is refused here.
+    if (closed.output) return RefuseClosedOutput();
+    return WriteToOutput(answer.str(), "the help or version text");
   }
   // The log level is set only once parsing is done, because --verbose is known only then.
   tools::ShowLogLinesUpTo(verbose ? kVerboseLogLevel : kQuietLogLevel);
@@ -329,10 +353,7 @@
                              status_command->parsed() || (encode->parsed() && out_path == "-");
   // Both stream checks run before any command starts, so a command never half-runs against a
   // closed stream.
-  if (closed.output && writes_output) {
-    std::cerr << "amctl: cannot write to standard output: it is closed\n";
-    return tools::kFailed;
-  }
+  if (closed.output && writes_output) return RefuseClosedOutput();
   const bool check_reads_input =
       check->parsed() &&
       std::find(check_files.begin(), check_files.end(), "-") != check_files.end();
